A highlight rule's ApplyTo attribute is read from XML only as a number. Someone who writes or corrects a layout by hand has to know that 5 means ordinary cells and grand totals, although enumeration attributes elsewhere are identifiers. Let a rule also accept a comma-separated list of the existing identifiers hatCells, hatTotals and hatGrandTotal, in any letter case and with blanks around them. Text that is not entirely such a list must be read as it is today, and saving must keep writing the number, so that existing layouts and their readers are unaffected.

The base rule persists one setting of its own, the byte of cell kinds in FApplyTo. SaveToXml writes it with SetIntProp, and LoadFromXml reads it back with GetIntProp, masks it with 0x07 and passes it to SetApplyTo. That is a sound round trip for a program, but it is awkward for a person. The value 5 in a layout says nothing about ordinary cells and grand totals unless the reader knows the enumeration order and works out the bits.

The cause is simply that LoadFromXml has one way to interpret the attribute. If the text is "hatCells,hatGrandTotal", GetIntProp is still asked for an integer. I infer that it gives 0 or raises a conversion error for such text, and neither is useful: a 0 that reaches SetApplyTo is a rule for no cell, so the highlight silently disappears. The intent is perfectly clear in the text, but the loader has no code to recognise it.

The names to accept already exist. TpvxHighlightApplyToEnum declares hatCells, hatTotals and hatGrandTotal, and the XML layer documents that enumeration attributes of the PVX_ENUM types are stored by identifier and matched without case. This enumeration is a plain enum, not a PVX_ENUM one, so NameToEnum has no table for it. Specialising TpvxEnumInfo for it here would work for single names, but it would leave the list and bit handling to write anyway. A small local table that pairs each identifier with its enumerator is more direct, and pvxSameIdentifier gives the same case-less comparison that the other enumerations use.

I keep the saved form numeric. Writing names would make layouts easier to read, but an older reader of those layouts would then meet text where it expects an integer, and stored data must not change for a convenience. So the names are an input form only: a rule loaded from "hatTotals" is written back as 2. The attribute name is now needed in two methods and in two reads within one of them, so I put it in a constant to keep the writer and the reader in agreement.

The main decision is what to do with a list that is only partly understood. For "hatCells,hatFoo" I could keep the known name and drop the other, but that would guess at a setting and hide a typing mistake. Instead KindsFromNames answers nullopt as soon as one entry names no kind, and LoadFromXml then goes through the existing GetIntProp path. The names path therefore takes over only when the whole text consists of known identifiers, and any other text gets the result it gets today.

That rule also settles the number forms without a separate test for digits. With the text "13", the present lines compute 13 & 0x07, which is 5. Under the new lines KindsFromNames sees the single entry "13", finds no such identifier and answers nullopt, so the same masked read gives 5 again. A mixture such as "hatCells,4" is not a list of names either, and it falls back in the same way.

For the new form, take " HATCELLS , hatGrandTotal ". The first entry is trimmed to "HATCELLS" and gives bit value 1, and the second gives bit value 4, so the result is 5 and SetApplyTo receives exactly what the numeric "5" would have delivered. Naming a kind twice is harmless because the bits are combined with OR. The order of the names does not matter for the same reason. The mask is unnecessary on this path, since the table can only produce the bits of the three kinds.

Empty entries need a definite answer. An absent attribute should come back from GetProp as empty text, which yields one empty entry, and no identifier matches that. The fallback then reads it as before, so a missing attribute still means a rule for no cell. A trailing comma, as in "hatCells,", leaves an empty last entry and is also not accepted as a list. I prefer that strictness to guessing whether a name was forgotten after the comma.

The loop needs some care with string_view. When there is no further comma, find returns npos, and npos minus pos is still at least the remaining length, so substr clamps it to the end of the text. After a trailing comma pos equals the size of the text, which substr permits and answers with an empty view. The views point into the string returned by GetProp, so LoadFromXml holds that string in a local variable for as long as the parser uses it.

Other rule classes benefit without any work of their own, because the convention is that a rule class calls the base LoadFromXml first. Copying a rule also goes through SaveToXml and LoadFromXml, but it always carries the number and so takes the fallback path. The extra cost there is one attribute lookup and up to three short comparisons, which is negligible beside building the XML item. Change notices stay as they are, since both paths end in SetApplyTo.

One assumption still has to be checked: that GetIntProp obtains its text through GetProp or treats malformed text no more leniently. Otherwise a broken character reference in the attribute could raise from the added GetProp call where the integer read tolerated it. I think this is improbable, because both are accessors over the same raw attribute text, but it is the only way I can see for the numeric path to behave differently.

A test should load a base rule from each single identifier and expect 1, 2 and 4, then from a list with mixed case and blanks and expect 5. It should pin "13" to 5 and a missing attribute to 0, and check that "hatCells,hatFoo" gives the same outcome as the plain integer read of that text. Finally, it should load "hatTotals,hatGrandTotal", save the rule again and expect the integer 6 in the attribute, which protects the stored format.

@@ -4,12 +4,18 @@
  * that table to make the object, then fill it from an XML item, so a class must be registered
  * before its rules can be copied or read back. A changed rule notifies its collection first and
  * its own listener second, unless an update bracket holds the notice back.
+ *
+ * The cell kinds of a rule are written as a number; for layouts edited by hand they are also read
+ * as a comma-separated list of the kinds' identifiers.
  */
 #include "slice/pvxhighlights.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "foundation/pvxtypes.h"
 #include "foundation/pvxxml.h"
 #include "rtl/locale_compare.h"
 
@@ -17,6 +23,21 @@
 
 // Must equal what the base RuleClassName returns, or cloning a base rule would find no factory.
 constexpr const char* kBaseRule = "TpvxCustomHighlight";
+
+// The attribute that holds the cell kinds of a rule.
+constexpr const char* kApplyToProp = "ApplyTo";
+
+// The identifiers a layout may name the cell kinds by. They are part of what can be read back, so
+// their spelling must stay.
+struct TKindName {
+  std::string_view Name;
+  TpvxHighlightApplyToEnum Kind;
+};
+constexpr TKindName kKindNames[] = {
+    {"hatCells", hatCells},
+    {"hatTotals", hatTotals},
+    {"hatGrandTotal", hatGrandTotal},
+};
 
 // In registration order: the order is the one editors offer the classes in.
 using TRegistry = std::vector<std::pair<std::string, TpvxHighlightClass>>;
@@ -30,6 +51,39 @@
 
 TRegistry::iterator FindEntry(const std::string& AName) {
   return std::find_if(Registry().begin(), Registry().end(), [&](const auto& e) { return e.first == AName; });
+}
+
+// One entry of a list of kinds without the blanks around it; empty when it holds nothing else.
+std::string_view TrimKindName(std::string_view AText) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = AText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bit of the kind named, compared without case as other enumeration attributes are; 0 for a
+// text that names no kind.
+TpvxHighlightApplyTo KindBitOfName(std::string_view AName) {
+  for (const TKindName& k : kKindNames)
+    if (pvxSameIdentifier(k.Name, AName)) return pvxApplyToBit(k.Kind);
+  return 0;
+}
+
+// The kinds of a comma-separated list of identifiers: "hatCells, hatGrandTotal" gives 5. Nullopt
+// unless every entry names a kind, so numbers, empty texts and misspelled lists are left to the
+// caller.
+std::optional<TpvxHighlightApplyTo> KindsFromNames(std::string_view AText) {
+  TpvxHighlightApplyTo kinds = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = AText.find(',', pos);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const TpvxHighlightApplyTo bit = KindBitOfName(TrimKindName(AText.substr(pos, comma - pos)));
+    if (bit == 0) return std::nullopt;
+    kinds = static_cast<TpvxHighlightApplyTo>(kinds | bit);
+    if (comma == std::string_view::npos) return kinds;
+    pos = comma + 1;
+  }
 }
 
 }  // namespace
@@ -72,14 +126,21 @@
 
 void TpvxCustomHighlight::SaveToXml(TpvxXMLItem* AItem) const {
   AItem->SetName(RuleClassName());
-  AItem->SetIntProp("ApplyTo", FApplyTo);
-}
-
-// The mask keeps the three kind bits: a stored 13 (binary 1101) is read as 5, cells and grand
-// totals.
+  // Always the number, also for a rule read from names: it is the form every reader of layouts
+  // knows.
+  AItem->SetIntProp(kApplyToProp, FApplyTo);
+}
+
+// Takes the kinds as a list of names or as the number SaveToXml writes.
 void TpvxCustomHighlight::LoadFromXml(TpvxXMLItem* AItem) {
-  // A missing attribute reads as 0: a rule for no cell.
-  SetApplyTo(static_cast<TpvxHighlightApplyTo>(AItem->GetIntProp("ApplyTo") & 0x07));
+  const std::string text = AItem->GetProp(kApplyToProp);
+  if (const auto kinds = KindsFromNames(text)) {
+    SetApplyTo(*kinds);
+  } else {
+    // The mask keeps the three kind bits: a stored 13 (binary 1101) is read as 5, cells and grand
+    // totals. A missing attribute reads as 0: a rule for no cell.
+    SetApplyTo(static_cast<TpvxHighlightApplyTo>(AItem->GetIntProp(kApplyToProp) & 0x07));
+  }
 }
 
 bool TpvxCustomHighlight::Applies(const Variant& AValue, TpvxHighlightApplyToEnum AKind) const {
